The required and optional argument readers of `CommandInputs` each spell out the same sequence by hand: pass on a lookup error, deal with an absent key, refuse a value of the wrong kind, convert the rest. The phrase "a string" is written out in three of them, and whether null counts as absent is decided separately in `optional_text` and `count`. A new or changed reader can easily drift from the others. State the shared sequence, the accepted kinds and their wording, and the null rule once each. Results and error texts stay exactly as they are.

The five readers `text`, `flag`, `texts`, `optional_text` and `count` do one job with small variations. Each calls `member(key)`, returns `fail(found.error())` when that fails, handles a null pointer as an absent key, tests the JSON kind, and finally converts. The order of these steps matters, because dereferencing the pointer before the absent test would be undefined behaviour. At present that order is kept only because each body repeats it correctly.

Only a few facts really differ between the readers. They are the kind of value that fits, the words for that kind in the error, what an absent key gives, and whether null counts as absent. In the present code these facts sit in the middle of the repeated control flow, so comparing two readers means reading both bodies in full. The phrase "a string" occurs in `text`, in the item check of `texts` and in `optional_text`, and nothing ties the three together.

I want to separate the facts from the sequence. A small `Kind` struct holds the expected wording and a `fits` predicate, and there is one constant for each kind: `kText`, `kFlag`, `kTexts` and `kCount`. A function template, `read_as`, then holds the sequence. A reader becomes a single call that names its kind, its lookup, its answer for an absent key and its way of refusing a value.

The list reader is the one that does not fit a plain predicate. When an item is wrong, its error describes the item and not the array, and it expects "a string" and not "a sequence of strings". A predicate that looked through the whole array would lose the information about which value failed. So `Kind` has an optional `items` pointer, and `kTexts` points it at `kText`. `read_as` checks the array first and then each item, and it refuses the first item that does not fit with the wording of the item's own kind.

Take `texts` with the value `["a", 3]`. Today the array test passes, "a" is copied into `list`, and 3 fails `is_string`, so `wrong_type` receives the item 3 and "a string". With the new lines `kTexts.fits` accepts the array, `kText.fits` accepts "a" and rejects 3, and `refuse` receives the same item and the same words. The error is therefore identical. The small difference is that no string is copied before the list is known to be good.

A good list is walked twice, once for the check and once by `get<std::vector<std::string>>()`. I accept that, because the check only looks at each item's type, and the lists are probably short command arguments. An empty array has no items to refuse and converts to an empty vector, as it does now.

The null rule needs care, because the required readers and the optional ones disagree on purpose. For `text`, `flag` and `texts`, null is a value of the wrong kind, while `optional_text` and `count` treat it like a missing key. I could pass a boolean to `read_as`, but a bare `true` at the call says nothing to the reader. Instead, `null_as_absent` wraps the result of `member` and turns a pointer to a null value into a null pointer. It passes a failed lookup through untouched, so an error from `member` still reaches the caller.

For example, `optional_text` on a key holding null takes the `is_null()` branch today and returns an empty optional. In the new version `null_as_absent` gives `nullptr`, `read_as` calls the absent function, and that returns the same empty optional. `text` on the same value skips the wrapper, so `kText.fits` rejects null and `wrong_type` gets it with "a string", exactly as now. An empty string passes `is_string` and is still returned as a value by both readers.

`count` has the most delicate test. It accepts unsigned values, and also signed ones that are not negative, since JSON built from a signed int keeps its signed type. `kCount` states this as one condition: `is_number_unsigned()`, or `is_number_integer()` together with a signed value of at least 0. After that, `get<std::uint64_t>()` does the conversion in both cases. A signed 5 gives 5 as before, because the library converts a signed number to the requested type with a plain cast.

The sign still has to be tested before any unsigned conversion, or -1 would become a huge count. In `read_as` the predicate always runs before `get<T>()`, so the order holds by construction. With -1 the first half of `kCount` is false and the comparison with 0 fails, so `wrong_type` is called with "an unsigned integer". The value 2.5 is neither unsigned nor an integer and meets the same refusal. I keep the explanation of the signed case beside `kCount`, where the condition now lives.

`missing` and `wrong_type` are private, and a free template cannot name them. I do not want to change the class declaration for what is an internal matter, nor word the errors a second time in free functions. Inside a reader the member pointers are accessible, so each reader binds the ones it needs to `this` and the key with `std::bind_front` and hands the result to `read_as`. This needs `<functional>` and C++20, which the code base already relies on through the `requires` clause in `Result`. The bound objects are used only during the call, so they cannot outlive the `CommandInputs` object or the key.

Passing functions rather than ready errors also means that `missing` is called only when the key is absent. A successful read does not pay for building an error string it never uses. The pointer that `member` returns is likewise used only within the same expression, before anything could alter the arguments.

`optional_text` is the only reader whose result type is not the type read from JSON. It reads a `std::string` and returns `std::optional<std::string>`. The template therefore has a second type parameter, `R`, which defaults to `T`, and the final conversion is `R(value.get<T>())`. I prefer this to asking the JSON library for an optional directly, since support for that probably depends on the library version.

Callers should notice nothing. The dispatcher reads keys such as "id", "paths", "section" and "on" through these readers, and their signatures and results stay the same. Tests should pin null against an absent key for a required and an optional reader, the error for `["a", 3]`, and the empty list. For `count` they should cover the fallback, a signed 5, and the refusal of -1, 2.5 and "3". An arguments value that is no object should fail in both an optional and a required reader, because that shows `null_as_absent` lets the lookup error through.

@@ -4,9 +4,12 @@
  * are no object, a key that is absent, and a value to check. The required readers turn an absent
  * key into an error through missing, while optional_text and count accept it; a value of the wrong
  * kind ends in wrong_type. No reader converts between kinds, so the text "1" is never taken as a
- * number.
+ * number. Which values fit a reader is stated by a Kind, and read_as runs the checks in the same
+ * order for every reader.
  */
 #include "ui/command_inputs.h"
+
+#include <functional>
 
 #include "base/text.h"
 
@@ -19,6 +22,60 @@
 // default handler would throw while an error text is being made.
 std::string dump(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON values a reader accepts, and the words for them in an error. Where items is set, fits
+// accepts arrays only, and each item must be of that other kind.
+struct Kind {
+    std::string_view expected;
+    bool (*fits)(const nlohmann::json& value);
+    const Kind* items = nullptr;
+};
+
+constexpr Kind kText{"a string", [](const nlohmann::json& value) { return value.is_string(); }};
+constexpr Kind kFlag{"a boolean", [](const nlohmann::json& value) { return value.is_boolean(); }};
+constexpr Kind kTexts{"a sequence of strings",
+                      [](const nlohmann::json& value) { return value.is_array(); }, &kText};
+// Parsed text stores 5 as unsigned, but JSON built from a signed int keeps it signed, so
+// non-negative signed values fit too. The sign is tested here because a later conversion would turn
+// -1 into a huge count.
+constexpr Kind kCount{"an unsigned integer", [](const nlohmann::json& value) {
+                          return value.is_number_unsigned() ||
+                                 (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+                      }};
+
+// For the optional readers: a null value looks like an absent key, and an error stays an error.
+Result<const nlohmann::json*> null_as_absent(Result<const nlohmann::json*> found) {
+    if (found && *found != nullptr && (*found)->is_null()) {
+        return nullptr;
+    }
+    return found;
+}
+
+// Takes what member found through the checks and converts it to T; R is the type handed out, where
+// that differs. absent() gives the result for an absent key, and refuse(value, expected) the error
+// for a value or an item that doesn't fit.
+template <typename T, typename R = T, typename Absent, typename Refuse>
+Result<R> read_as(const Kind& kind, const Result<const nlohmann::json*>& found,
+                  const Absent& absent, const Refuse& refuse) {
+    if (!found) {
+        return fail(found.error());
+    }
+    if (*found == nullptr) {
+        return absent();
+    }
+    const nlohmann::json& value = **found;
+    if (!kind.fits(value)) {
+        return refuse(value, kind.expected);
+    }
+    if (kind.items != nullptr) {
+        for (const auto& item : value) {
+            if (!kind.items->fits(item)) {
+                return refuse(item, kind.items->expected);
+            }
+        }
+    }
+    return R(value.get<T>());
 }
 
 }  // namespace
@@ -76,93 +133,36 @@
 
 // A null value is a wrong type here, not a missing key; an empty string is accepted.
 Result<std::string> CommandInputs::text(std::string_view key) const {
-    auto found = member(key);
-    if (!found) {
-        return fail(found.error());
-    }
-    if (*found == nullptr) {
-        return missing(key);
-    }
-    if (!(*found)->is_string()) {
-        return wrong_type(key, **found, "a string");
-    }
-    return (*found)->get<std::string>();
+    return read_as<std::string>(kText, member(key),
+                                std::bind_front(&CommandInputs::missing, this, key),
+                                std::bind_front(&CommandInputs::wrong_type, this, key));
 }
 
 Result<bool> CommandInputs::flag(std::string_view key) const {
-    auto found = member(key);
-    if (!found) {
-        return fail(found.error());
-    }
-    if (*found == nullptr) {
-        return missing(key);
-    }
-    if (!(*found)->is_boolean()) {
-        return wrong_type(key, **found, "a boolean");
-    }
-    return (*found)->get<bool>();
+    return read_as<bool>(kFlag, member(key), std::bind_front(&CommandInputs::missing, this, key),
+                         std::bind_front(&CommandInputs::wrong_type, this, key));
 }
 
+// One bad item fails the whole list, and the message describes that item: ["a", 3] reports
+// integer `3`. An empty array gives an empty list.
 Result<std::vector<std::string>> CommandInputs::texts(std::string_view key) const {
-    auto found = member(key);
-    if (!found) {
-        return fail(found.error());
-    }
-    if (*found == nullptr) {
-        return missing(key);
-    }
-    const nlohmann::json& value = **found;
-    if (!value.is_array()) {
-        return wrong_type(key, value, "a sequence of strings");
-    }
-    std::vector<std::string> list;
-    list.reserve(value.size());
-    for (const auto& item : value) {
-        if (!item.is_string()) {
-            // One bad item fails the whole list, and the message describes that item: ["a", 3]
-            // reports integer `3`. An empty array gives an empty list.
-            return wrong_type(key, item, "a string");
-        }
-        list.push_back(item.get<std::string>());
-    }
-    return list;
+    return read_as<std::vector<std::string>>(
+        kTexts, member(key), std::bind_front(&CommandInputs::missing, this, key),
+        std::bind_front(&CommandInputs::wrong_type, this, key));
 }
 
+// Absent and null both mean no value, while "" is returned as a value.
 Result<std::optional<std::string>> CommandInputs::optional_text(std::string_view key) const {
-    auto found = member(key);
-    if (!found) {
-        return fail(found.error());
-    }
-    // Absent and null both mean no value, while "" is returned as a value.
-    if (*found == nullptr || (*found)->is_null()) {
-        return std::optional<std::string>();
-    }
-    if (!(*found)->is_string()) {
-        return wrong_type(key, **found, "a string");
-    }
-    return std::optional<std::string>((*found)->get<std::string>());
+    return read_as<std::string, std::optional<std::string>>(
+        kText, null_as_absent(member(key)), [] { return std::optional<std::string>(); },
+        std::bind_front(&CommandInputs::wrong_type, this, key));
 }
 
 // The fallback stands in for an absent or null value only; -1, 2.5 or "3" is an error.
 Result<std::uint64_t> CommandInputs::count(std::string_view key, std::uint64_t fallback) const {
-    auto found = member(key);
-    if (!found) {
-        return fail(found.error());
-    }
-    if (*found == nullptr || (*found)->is_null()) {
-        return fallback;
-    }
-    const nlohmann::json& value = **found;
-    if (value.is_number_unsigned()) {
-        return value.get<std::uint64_t>();
-    }
-    // Parsed text stores 5 as unsigned, but JSON built from a signed int keeps it signed, so
-    // non-negative signed values are taken too. The sign is tested first because the cast would
-    // turn -1 into a huge count.
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-        return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    }
-    return wrong_type(key, value, "an unsigned integer");
+    return read_as<std::uint64_t>(
+        kCount, null_as_absent(member(key)), [fallback] { return fallback; },
+        std::bind_front(&CommandInputs::wrong_type, this, key));
 }
 
 }  // namespace qv
